The tests never check what happens to a run that is still under way when its timer is destroyed or abandoned. The agent's stop depends on that difference: destruction has to wait for the run, and abandon must not. Please cover both, along with abandoning a timer that only has a pending run, a task whose long wait ends on cancel through the stop token, and a second run of the same timer falling due while the first is held. The existing cancel-while-running case should also show that a run already waiting behind the held one is dropped.

The gap is in what the tests say about a run that has started and not yet returned. `ARunningTaskFinishesAfterCancelAndNothingRunsLater` holds a task at a gate, calls `cancel()`, checks that the timer has not ended, and then lets the task go. That covers cancelling. It says nothing about destroying the timer at that moment, or about calling `abandon()`.

The `TaskTimer` header promises different things for those two. The destructor cancels and then waits for a run under way, while after `abandon()` it waits for nothing, so that the agent's stop cannot hang on a task that waits for a server. If the two were confused, either a task could outlive the objects it refers to, or the stop could hang. Both deserve a test that fails clearly.

The first obstacle is `Gate`. Its `await()` always waits up to `scaled(5s)`, which is right for something that must happen. To show that destruction is still blocked, I need to ask whether a gate stays closed for a short while. With the present method that question takes 5 seconds in a plain build, the same limit after which the held task stops waiting at its own gate. The run would end by itself at about the time the check gave its answer.

So `await` takes a bound whose default is `scaled(5s)`. The calls without an argument, such as `release.await()`, keep the wait they have now. A call with 50ms returns false after 50 ms if the gate is still closed, and a call with 0ms reports the state at once, because `wait_for` with a predicate returns the predicate's value when the time is up. A separate query method for the open state would also work, but it would not cover the short wait.

The second obstacle is lifetime. The existing cancel test captures its gates by reference, which is safe because that timer's destructor waits. An abandoned run may outlive the timer, and if an assertion fails early it may outlive the test function as well. I therefore keep the three gates of a held run in one struct and give the task a `shared_ptr` to it. The destruction and overlap tests use the same helper, so the sequence of started, release and finished is written once.

For destruction, the test resets the timer on a second thread, because the call has to block while the test goes on. Starting that thread does not prove that the destructor has been entered, so a stop callback opens a gate once the destructor has cancelled. Only then do I check that the `destroyed` gate stays closed for 50 ms. After the release, `destroyed` must open, and `finished` must already be open by then.

That 50 ms wait cannot make a correct timer fail on a slow machine. The run is held until the test opens `release`, so a correct destructor cannot return earlier, short of a stall as long as the gate's own limit. A destructor that wrongly returned early would have 50 ms to open the gate and be noticed. I use `std::jthread` so that the thread is joined on every way out of the test, including a failed check.

For abandon, no second thread is needed. The test abandons the timer, resets it on its own thread and then checks with a bound of 0ms that `finished` is still closed. If the destructor did wait, it would sit there until the held task gave up at its gate after 5 seconds, and `finished` would then be open when `reset()` returned. The check fails in that case and the test does not hang.

I also schedule a run on a new timer on the same clock while the abandoned run is still held. The header says that every re-arm creates a new timer and that a long run never delays another timer, so this is the state an agent may be in after leaving a stuck task behind. The new run must be recorded while `finished` is still closed. After the release, the abandoned run must reach its end, since abandoning it does not kill it.

Abandoning a timer without a run under way is a separate case. There the pending run at 60 s has to go, and later tasks have to be refused. The timer thread needs a moment to wake and drop the deadline, so reading the sleepers once could see the old value. `awaitSleepers` with an empty list waits for the settled state, and after that moving the clock by 3600 s must record no run.

The stop token needs a test in which a task really waits on it. Reading `stop_requested()` after the end only shows that the flag was set, and not that a wait inside a task is woken. In the new test the task registers a stop callback that opens a local gate, announces that it has started, and waits at that gate. If `cancel()` did not request the stop, the gate's wait would return false and `stopped` would stay false. The gate is declared before the callback, so the callback is destroyed first and cannot touch a dead gate.

The existing cancel test can be sharpened cheaply. At present only the periodic task exists when `cancel()` is called, so its next run is the only thing that could be dropped. I schedule a one-shot with a delay of 0ms while the first run is held. It is due at once but has to wait behind that run. Suppose `cancel()` left such a waiting run in place: the present lines still count 1 recorded run and pass, while with the extra task the count could reach 2 and the check for `1u` would fail. At the same point I check that `isTimerThread()` is false on the test's thread, as that thread does not run the task.

The waiting run also deserves a test without a cancel, because a timer's own runs must not overlap. One task is due at 1 s and is held, and another is due at 2 s. The clock moves to 1 s and then by 4 s to 5 s, so the second task is overdue. It must not start within 50 ms while the first is held, and once it does start, the first must have reached its end. The second task records that itself with a 0ms look at `finished`, so the answer does not depend on when the test's thread gets to run.

All these expectations come from the header's stated behaviour. I have not based any on how the timer stores its queue or numbers its threads. The comment at the top needs one more sentence, because it says that the waits have a limit so that a missing run fails the test, and the new short waits serve the opposite purpose. The includes also need `<stop_token>` and `<thread>`, since the tests now use both directly.

@@ -4,7 +4,8 @@
  * moves the clock there and then waits for the run to be recorded. That order matters, because the
  * runs happen on other threads than the test's. Runs collects the clock times of the runs and Gate
  * holds a task in the middle of one; both wait in real time with a limit, so a missing run fails
- * the test and does not hang it.
+ * the test and does not hang it. Where a test checks that something does not happen while a run is
+ * held, it waits for a short real time only.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/TaskTimer.h"
@@ -68,9 +71,10 @@
         cv_.notify_all();
     }
     // Once opened, the gate stays open, so it does not matter whether open or await comes first.
-    bool await() {
+    // False means that `bound` ran out first; with 0ms the call tells the state now.
+    bool await(std::chrono::milliseconds bound = scaled(5s)) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, scaled(5s), [&] { return open_; });
+        return cv_.wait_for(lock, bound, [&] { return open_; });
     }
 
   private:
@@ -78,6 +82,23 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// The stages of a run that a test holds in the middle.
+struct HeldRun {
+    Gate started;
+    Gate release;
+    Gate finished;
+};
+
+// A task that stops at `release`. It shares the gates, because an abandoned run may outlive both
+// its timer and the test.
+TaskTimer::Task heldTask(std::shared_ptr<HeldRun> run) {
+    return [run] {
+        run->started.open();
+        run->release.await();
+        run->finished.open();
+    };
+}
 
 TEST(TaskTimerTest, PeriodicRunsAreDueOnePeriodAfterEachStart) {
     auto clock = std::make_shared<ManualTimerClock>();
@@ -191,6 +212,10 @@
         },
         0ms, 1000ms));
     ASSERT_TRUE(started.await());
+    EXPECT_FALSE(timer.isTimerThread());  // the task runs on another thread
+    // Due at once, but it has to wait behind the held run, so cancel must drop it. Were it to run,
+    // the count below would be two.
+    ASSERT_TRUE(timer.schedule([&] { runs.record(secondsOf(*clock)); }, 0ms));
     timer.cancel();  // returns while the task still runs
     // With no time to wait this asks for the state now: cancelled, but not ended while the task is
     // held.
@@ -200,6 +225,84 @@
     EXPECT_TRUE(finished);
     clock->advance(3600s);
     EXPECT_EQ(runs.starts().size(), 1u);
+}
+
+TEST(TaskTimerTest, CancelEndsALongWaitOnTheStopToken) {
+    auto clock = std::make_shared<ManualTimerClock>();
+    Gate started;
+    bool stopped = false;
+    TaskTimer timer("waiting", clock);
+    ASSERT_TRUE(timer.schedule(
+        [&] {
+            Gate woken;
+            std::stop_callback onStop(timer.stopToken(), [&] { woken.open(); });
+            started.open();
+            // Stays false when the wait ends by its time limit and not by the token.
+            stopped = woken.await();
+        },
+        0ms, 1000ms));
+    ASSERT_TRUE(started.await());
+    EXPECT_FALSE(timer.stopToken().stop_requested());
+    timer.cancel();
+    ASSERT_TRUE(timer.awaitEnd(scaled(5000ms)));
+    EXPECT_TRUE(stopped);
+}
+
+TEST(TaskTimerTest, DestructionWaitsForARunUnderWay) {
+    auto clock = std::make_shared<ManualTimerClock>();
+    auto run = std::make_shared<HeldRun>();
+    Gate cancelled, destroyed;
+    auto timer = std::make_unique<TaskTimer>("destroyed", clock);
+    ASSERT_TRUE(timer->schedule(heldTask(run), 0ms, 1000ms));
+    ASSERT_TRUE(run->started.await());
+    std::stop_callback onCancel(timer->stopToken(), [&] { cancelled.open(); });
+    std::jthread destroyer([&] {
+        timer.reset();
+        destroyed.open();
+    });
+    // The destructor cancels first, so from here on it is known to be under way.
+    EXPECT_TRUE(cancelled.await());
+    EXPECT_FALSE(destroyed.await(50ms));
+    run->release.open();
+    EXPECT_TRUE(destroyed.await());
+    EXPECT_TRUE(run->finished.await(0ms));
+}
+
+TEST(TaskTimerTest, AnAbandonedRunHoldsUpNeitherDestructionNorANewTimer) {
+    auto clock = std::make_shared<ManualTimerClock>();
+    auto run = std::make_shared<HeldRun>();
+    auto timer = std::make_unique<TaskTimer>("stuck", clock);
+    ASSERT_TRUE(timer->schedule(heldTask(run), 0ms, 1000ms));
+    ASSERT_TRUE(run->started.await());
+    timer->abandon();
+    EXPECT_TRUE(timer->stopToken().stop_requested());
+    timer.reset();
+    // A destructor that waited would return only after the run had given up at its gate.
+    EXPECT_FALSE(run->finished.await(0ms));
+
+    Runs runs;
+    TaskTimer next("next", clock);
+    ASSERT_TRUE(next.schedule([&] { runs.record(secondsOf(*clock)); }, 0ms));
+    ASSERT_TRUE(runs.awaitCount(1));
+    EXPECT_FALSE(run->finished.await(0ms));
+    // The abandoned run is left alone, not killed: it still comes to its end.
+    run->release.open();
+    EXPECT_TRUE(run->finished.await());
+}
+
+TEST(TaskTimerTest, AbandonDropsThePendingRunAndRefusesTasks) {
+    auto clock = std::make_shared<ManualTimerClock>();
+    Runs runs;
+    TaskTimer timer("pending", clock);
+    ASSERT_TRUE(timer.schedule([&] { runs.record(secondsOf(*clock)); }, 60000ms, 60000ms));
+    ASSERT_TRUE(clock->awaitSleeperAt(60s, scaled(5000ms)));
+    timer.abandon();
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_FALSE(timer.schedule([] {}, 0ms));
+    // The timer thread needs a moment to wake and drop the deadline.
+    ASSERT_TRUE(clock->awaitSleepers({}, scaled(5000ms)));
+    clock->advance(3600s);
+    EXPECT_TRUE(runs.starts().empty());
 }
 
 TEST(TaskTimerTest, ACancelledTimerRefusesTasks) {
@@ -299,6 +402,30 @@
     release.open();
 }
 
+TEST(TaskTimerTest, RunsOfOneTimerDoNotOverlap) {
+    auto clock = std::make_shared<ManualTimerClock>();
+    auto first = std::make_shared<HeldRun>();
+    Gate secondStarted;
+    bool firstHadFinished = false;
+    TaskTimer timer("serial", clock);
+    ASSERT_TRUE(timer.schedule(heldTask(first), 1000ms));
+    ASSERT_TRUE(timer.schedule(
+        [&] {
+            firstHadFinished = first->finished.await(0ms);
+            secondStarted.open();
+        },
+        2000ms));
+    ASSERT_TRUE(clock->awaitSleeperAt(1s, scaled(5000ms)));
+    clock->advance(1s);
+    ASSERT_TRUE(first->started.await());
+    // At 5 s the second run is 3 s overdue, and it still has to wait for the first.
+    clock->advance(4s);
+    EXPECT_FALSE(secondStarted.await(50ms));
+    first->release.open();
+    ASSERT_TRUE(secondStarted.await());
+    EXPECT_TRUE(firstHadFinished);
+}
+
 TEST(TaskTimerTest, NonPositivePeriodIsRefused) {
     TaskTimer timer("bad");
     // Zero and a negative period are refused by the return value, so no clock has to be moved.
